The view tests claim more than they check. The file called damaged gets overwrites at random places, which may hit payload only, and the cut file could end between two telegrams, so either might read as intact unnoticed. Likewise, the single-thread setting where a later view fails passes even if the reader ends before that view and nothing fails. Make sure that the damaged and cut files really hold a fault, and check each file's verdict. In the settings without a second half, make sure that the requested view failure really takes place.

`AsReading` compares two runs of the same file, one with views and one without, and its main check is that the two texts are equal. That check cannot notice when both runs take an easier path than the setting or the file name promises. Three inputs depend on luck in this way: `damaged3.ztm`, `cut7.ztm` and the view failure in "a later view fails".

For `damaged3.ztm`, the test applies `Damage::kOverwrite` four times at random places. I know that the simulator replaces bytes there with random ones and does not look at where a telegram begins. In format 3 the reader can judge only the length fields, so an overwrite that stays inside a payload leaves the structure whole. Take a telegram of 1024 payload bytes: its length field is 2 bytes of 1026, and a short overwrite usually misses it. If all four miss, the file has changed payload but no fault, and the test still passes.

`cut7.ztm` has the same problem to a smaller degree. It is cut at three quarters of the size plus 5, which has no relation to where telegrams end. If that offset happens to be the end of one, the result is simply a shorter intact file. The chance is small, but the generator uses a standard distribution whose values can differ between libraries, and this test runs both natively and as a Windows program.

The failing view is the third gap. `FaultSys` counts the runs and fails the one whose number equals `failView`. Suppose a file's fault ends the walk after 2 view runs while `failView` is 4. At present the counter stops at 2, no run fails, `EXPECT_GT(viewed.viewRuns, 0)` holds, and the case repeats "small views" under another name.

For the damage I keep the four random overwrites, because they are useful variety, and afterwards set the length of one chosen telegram to 65535. `Rdr::kTelMax` is 2048, so no telegram can have that length. Doing it last means that no overwrite can replace it, and since overwrites do not move bytes, the offsets in `tels` still hold. I choose the telegram at three quarters of the count, 2250 of 3000, so that a good part of the file comes before it. An earlier overwrite may still cause an earlier fault, which is equally good for the verdict. Drawing more random overwrites until one hits would also work, but it would need a search and would leave the place of the fault to chance.

For the cut I use the middle of a telegram taken from `tels`. A format 7 telegram with 100 payload bytes takes 106 bytes; if it began at 5000, the cut would fall at 5053, strictly between its start and its end at 5106. Even the shortest one, 7 bytes long, has a middle that is neither its start nor its end. The cut stays at about three quarters of the file, so the second half should still have enough to walk in the settings that need it.

With both faults certain, the expected verdict belongs beside the path. `TTold` takes `bad` from the result, and the reading run is compared with what the file was made to be: good for `intact7.ztm`, bad for the other two. Checking the reading run is enough, because the verdict is also part of the text that the viewed run must match.

For the view failure I could simply demand that at least 4 runs take place, but that rests on how many views the reader needs before a fault, which this test does not control. Instead I check the file once through views with no failure and count the runs. The failing view is then the smaller of the setting's number and that count. In the example above, the first check counts 2, the second run is made to fail, and `viewed.viewRuns` must be at least 2. When there are 4 runs or more, the fourth still fails as it does today. With one thread and the same file, both checks go the same way up to the failing run, so the chosen number is always reached.

I limit this to settings whose `split` is 0. With a second half on another thread, the number of runs probably depends on which thread meets a fault first, so a count from one check says little about the next. The setting "a view of the halves fails" therefore keeps its number 3 and its present checks. A `failView` of 0 or 1 needs no extra check either: 0 asks for no failure, and the first run is covered by the existing demand that some view ran. If the counting check found no view at all, that same demand would fail, which is right.

The comment on `failView` has to say that a smaller number may be used. No existing comparison goes away, and the reading run still uses the setting as given. The cost is one more check per file and mode for "a later view fails", on files of some 3 MiB, which I find acceptable for a case that otherwise may test nothing.

@@ -7,6 +7,7 @@
 // same result, figures and digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
   std::uint32_t view;   // bytes of a view
   std::uint64_t split;  // a second half from this size on (0: none)
   std::uint32_t cores;
-  int failView;         // the view that fails, 1 the first (0: none)
+  int failView;         // the view that fails, 1 the first (0: none); without
+                        // a second half the last one, when fewer run
 };
 
 // What the reader told and came to, the figures and digest with it.
@@ -32,6 +34,7 @@
   std::string text;
   int viewRuns = 0;
   bool aside = false;  // a view was made on another thread (the half)
+  bool bad = false;    // the file's verdict
 };
 
 std::string Figures(const Rdr::TResult& r) {
@@ -65,6 +68,7 @@
     o.digest = digest;
     const Rdr::TResult res = CheckFile(rec, *mem, path, o);
     t.text = rec.s + Figures(res);
+    t.bad = res.bad;
   }
   t.viewRuns = f.viewRuns;
   t.aside = f.viewedAside;
@@ -74,18 +78,52 @@
   return t;
 }
 
+// The view to fail for s over path: the one s names, or the last when fewer
+// run, counted by a check in which none fails.  With a second half the count
+// may change from check to check, so the setting's own number stays.
+int FailingView(const std::string& path, const TSetting& s, bool stats, bool digest) {
+  if (s.failView <= 1 || s.split != 0) return s.failView;
+  TSetting clean = s;
+  clean.failView = 0;
+  return std::min(s.failView, Check(path, true, clean, stats, digest).viewRuns);
+}
+
+// Gives telegram k of f a length that none can have (65535, far beyond
+// Rdr::kTelMax): random overwrites may all fall into payloads, which is no
+// fault of the file's structure.
+void BreakLength(Damage::TFile& f, std::size_t k) {
+  const auto at = static_cast<std::size_t>(f.tels[k].first);
+  for (std::size_t b = at; b < at + 2; ++b) {
+    f.bytes[b] = '\xFF';
+    f.origin[b] = -1;
+  }
+}
+
+// An offset inside telegram k of f, neither its start nor its end.
+std::size_t Inside(const Damage::TFile& f, std::size_t k) {
+  return static_cast<std::size_t>((f.tels[k].first + f.tels[k].second) / 2);
+}
+
+// A file to check, and whether it was made with a fault.
+struct TInput {
+  std::string path;
+  bool bad;
+};
+
 TEST(ReaderViews, AsReading) {
   const TScratchDir dir;
   std::mt19937_64 g(7);
-  std::vector<std::string> files;
+  std::vector<TInput> files;
   {
     Damage::TFile seven = Damage::Make(g, 7, Damage::kText, 3000, 2048);  // some 3 MiB
-    files.push_back(dir.Put("intact7.ztm", seven.bytes));
+    files.push_back({dir.Put("intact7.ztm", seven.bytes), false});
     Damage::TFile three = Damage::Make(g, 3, Damage::kRandom, 3000, 2048);
     for (int k = 0; k < 4; ++k)
       Damage::Apply(g, three, Damage::kOverwrite);
-    files.push_back(dir.Put("damaged3.ztm", three.bytes));
-    files.push_back(dir.Put("cut7.ztm", seven.bytes.substr(0, seven.bytes.size() * 3 / 4 + 5)));
+    BreakLength(three, three.tels.size() * 3 / 4);
+    files.push_back({dir.Put("damaged3.ztm", three.bytes), true});
+    const std::size_t cut = Inside(seven, seven.tels.size() * 3 / 4);
+    files.push_back({dir.Put("cut7.ztm", seven.bytes.substr(0, cut)), true});
   }
   const TSetting settings[] = {
       {"large views", 4u << 20, 0, 1, 0},
@@ -95,13 +133,20 @@
       {"a later view fails", 128u << 10, 0, 1, 4},
       {"a view of the halves fails", 128u << 10, 1u << 20, 2, 3},
   };
-  for (const std::string& path : files) {
+  for (const TInput& file : files) {
+    const std::string& path = file.path;
     for (const TSetting& s : settings) {
       for (const bool digest : {false, true}) {
         const bool stats = !digest;
         const TTold reading = Check(path, false, s, stats, digest);
-        const TTold viewed = Check(path, true, s, stats, digest);
+        TSetting failing = s;
+        failing.failView = FailingView(path, s, stats, digest);
+        const TTold viewed = Check(path, true, failing, stats, digest);
         EXPECT_EQ(reading.viewRuns, 0);
+        EXPECT_EQ(reading.bad, file.bad) << path << ", " << s.name;
+        if (s.split == 0) {
+          EXPECT_GE(viewed.viewRuns, failing.failView) << path << ", " << s.name;  // it failed
+        }
         EXPECT_GT(viewed.viewRuns, 0) << path << ", " << s.name;  // the views were used
         if (s.split != 0 && !digest) {
           EXPECT_TRUE(viewed.aside) << path << ", " << s.name;  // and the half
